The settings tables of the signalling screen depend on hand-kept agreements that the compiler does not check. An array declared one row too long gains a zeroed row, a page can stand at a place that differs from its number, and an inserted row can shift a grid away from the item number that names it. Each of these mistakes builds cleanly today and shows up only as a broken screen or printout. Please make the build stop when a row lacks the control ids its kind needs, when a page is empty or out of place, or when a named item lands on a row of another kind. Runtime results must stay the same.

The tables here are `std::array` constants whose sizes are written out by hand, and a row's index is its item number. The comment above `kPage0` already admits the weak point: too many rows do not compile, but too few leave a tail of zeroed entries. That is the more likely slip, because someone who removes a row or miscounts an insertion gets no signal at all.

A zeroed entry is not harmless. `SettingItemDesc` has default member initializers, so such a row has 0 for `labelId`, `inputId`, `extraId` and `textNumber`, and its kind is `ItemKind::Edit`. It therefore looks like an edit field with no controls. `CLanguage` documents text number 0 as reading the first text, so code that prints the row's label could probably show an unrelated text instead of nothing.

The second agreement is about named items. `kListGridItem` is 1, and pages 1, 2 and 3 each keep their list grid in row 1. Page 2 also has the check box at `kGidScanItem`, which is 3, and a second grid at `kPersistentGidItem`, which is 4. The option page has its pair grids at 4 and 5, and the short message grid is item 0 of its page. The grid code of the screen asks for columns by these constants, so a shifted row separates a grid from its columns without any compile error.

The third agreement is between the two values of each `kPages` entry. The number beside the span repeats the entry's place in the array, and nothing compares the two. If the entries for pages 8 and 9 were swapped, a lookup by position would return the wrong rows for both pages, although each entry would still look correct on its own.

All of this data is `constexpr`, so I can settle the question during compilation with `static_assert`. A runtime check would need a place to report to and would run in users' hands for a mistake that only a programmer can make. Letting `std::to_array` deduce the sizes would remove the zeroed tail, but it would say nothing about moved grids or misplaced pages, and it would give up the count that now stands beside each table. Keeping the written size and checking the contents covers more for about the same effort.

For the row check I want more than a test for all zeros, because the kind already says which ids must be present. An edit or a combo needs a label and an input, and an edit with spin also needs the extra id. A check box repeats its own id as the input in these tables, as the row with 1399 twice does. A grid needs only its input, since its label is normally 0. A group box or a static text has a label and no input. `HasIdsOfKind` states these rules in one switch, and the zeroed row fails under the edit rule without a special case.

Two details of that switch need care. A plain edit may have a non-zero extra id, because the header describes that field as a spin button or a second field, so I do not require 0 there. I also do not look at `textNumber`, since 0 is a legitimate value for it. Kinds that no table here uses, such as `PushButton`, return false. Whoever introduces one then has to write down its rule, which seems better than guessing it now.

As a first example, suppose `kPage1` is declared with size 3 but still lists two rows. Under the present lines it compiles, and the page has a third row of kind `Edit` with every number 0. Under the new lines `HasIdsOfKind` sees `labelId` equal to 0 for that row and returns false, so `AreRowsComplete` is false for `kPages` and the build stops with the message about missing control ids.

As a second example, suppose a check box row is inserted between the two rows of `kPage3` and the size becomes 3. Every row is complete, so the row check alone would accept it, and the present lines accept it too. Item 1 is now the check box, however, while `kListGridItem` still says 1. `HasKindAt(kPage3, 1, kGrid)` compares `CheckBox` with `Grid` and returns false, and the assertion beside the table names the status page. `HasKindAt` tests the range first, so an item beyond the end of a shortened table also gives false.

For the pages, `ArePagesInPlace` counts from 0 and compares the count with `pageKey`, and it also refuses an empty span. With the entries for 8 and 9 swapped, the function meets key 9 at place 8 and returns false. An array with a missing entry is caught in the same way, because the default entry has no rows. I keep this separate from the row check so that each failure has its own message.

There is a limit I accept. The item checks compare kinds, so exchanging the two pair grids of the option page, 1617 and 1618, still passes, because both are grids. Pinning the control ids as well would catch that, but it would copy the table into its own check, and every deliberate renumbering would then have to be made twice. I would rather check the structure and leave the ids to the tables.

The helpers sit in the anonymous namespace, so callers see no new name, and the header stays as it is. No table value changes, so lookups and printing get the same rows as before. The comment about the silent tail has to be corrected, because it stops being true. The assertions act as their own test whenever this code is compiled. The existing list tests, which expect row 25 of page 4 and row 0 of page 11 to be refused, should hold unchanged and remain the right check on runtime behaviour.

@@ -22,9 +22,58 @@
 constexpr ItemKind kBox = ItemKind::GroupBox;
 constexpr ItemKind kLine = ItemKind::StaticText;
 
+// Whether a row has the control ids its kind needs. A zeroed row reads as an edit without ids and
+// fails; a kind that no table here uses fails too, until its rule is added.
+constexpr bool HasIdsOfKind(const SettingItemDesc& row) {
+    switch (row.kind) {
+        case kEdit:
+        case kCombo:
+            return row.labelId != 0 && row.inputId != 0;
+        case kSpin:
+            return row.labelId != 0 && row.inputId != 0 && row.extraId != 0;
+        case kCheck:
+            return row.labelId != 0 && row.inputId == row.labelId;
+        case kGrid:
+            return row.inputId != 0;
+        case kBox:
+        case kLine:
+            return row.labelId != 0 && row.inputId == 0;
+        default:
+            return false;
+    }
+}
+
+constexpr bool AreRowsComplete(std::span<const SettingPageDesc> pages) {
+    for (const SettingPageDesc& page : pages) {
+        for (const SettingItemDesc& row : page.rows) {
+            if (!HasIdsOfKind(row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each page has rows and a number equal to its place.
+constexpr bool ArePagesInPlace(std::span<const SettingPageDesc> pages) {
+    int place = 0;
+    for (const SettingPageDesc& page : pages) {
+        if (page.rows.empty() || page.pageKey != place) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+constexpr bool HasKindAt(std::span<const SettingItemDesc> rows, int item, ItemKind kind) {
+    return item >= 0 && item < static_cast<int>(rows.size()) &&
+           rows[static_cast<std::size_t>(item)].kind == kind;
+}
+
 // A row's position is its item number, so inserting or moving a row renumbers the ones after it.
-// The array size is written out by hand: with too few rows the tail would silently be filled with
-// zeroed entries, while too many would not compile.
+// The array size is written out by hand: with too few rows the tail is filled with zeroed entries,
+// which the check below kPages refuses, and too many do not compile.
 constexpr std::array<SettingItemDesc, 15> kPage0{{
     {1331, 1361, 1377, 10133101, kSpin},
     {1399, 1399, 0, 10133108, kCheck},
@@ -49,6 +98,9 @@
     {2024, 2023, 0, 10114005, kEdit},
     {0, 1131, 0, 0, kGrid},
 }};
+static_assert(HasKindAt(kPage1, CDFCViewPages::kTotalItem, kEdit) &&
+                  HasKindAt(kPage1, CDFCViewPages::kListGridItem, kGrid),
+              "a named item of the unit page has moved");
 
 // Three item constants depend on this order: row 1 is the list grid (kListGridItem), row 3 the
 // check box kGidScanItem, and row 4 the second grid, kPersistentGidItem.
@@ -59,12 +111,20 @@
     {1077, 1077, 0, 10133142, kCheck},
     {0, 2260, 0, 0, kGrid},
 }};
+static_assert(HasKindAt(kPage2, CDFCViewPages::kTotalItem, kEdit) &&
+                  HasKindAt(kPage2, CDFCViewPages::kListGridItem, kGrid) &&
+                  HasKindAt(kPage2, CDFCViewPages::kGidScanItem, kCheck) &&
+                  HasKindAt(kPage2, CDFCViewPages::kPersistentGidItem, kGrid),
+              "a named item of the group page has moved");
 
 // Same layout as kPage1, so kTotalItem and kListGridItem hold for this page too.
 constexpr std::array<SettingItemDesc, 2> kPage3{{
     {2027, 1659, 0, 10114005, kEdit},
     {0, 1609, 0, 0, kGrid},
 }};
+static_assert(HasKindAt(kPage3, CDFCViewPages::kTotalItem, kEdit) &&
+                  HasKindAt(kPage3, CDFCViewPages::kListGridItem, kGrid),
+              "a named item of the status page has moved");
 
 // Rows 11 and 12 are plain edits with a non-zero third number, so the kind cannot be worked out
 // from that number. Rows 8, 12 and 24 have 0 in the fourth place, where the other rows have a text
@@ -149,11 +209,16 @@
     {0, 1617, 0, 0, kGrid},
     {0, 1618, 0, 0, kGrid},
 }};
+static_assert(HasKindAt(kPage7, CDFCViewPages::kSinglePairItem, kGrid) &&
+                  HasKindAt(kPage7, CDFCViewPages::kBlockPairItem, kGrid),
+              "a pair grid of the option page has moved");
 
 // The single grid is item 0, which is kShortMessageItem.
 constexpr std::array<SettingItemDesc, 1> kPage8{{
     {0, 1635, 0, 0, kGrid},
 }};
+static_assert(HasKindAt(kPage8, CDFCViewPages::kShortMessageItem, kGrid),
+              "the short message grid has moved");
 
 constexpr std::array<SettingItemDesc, 8> kPage9{{
     {2101, 1385, 0, 10118014, kEdit},
@@ -195,6 +260,8 @@
     {kPage9, 9},
     {kPage10, 10},
 }};
+static_assert(ArePagesInPlace(kPages), "a page is empty or its number differs from its place");
+static_assert(AreRowsComplete(kPages), "a settings row lacks the control ids its kind needs");
 
 // One text number for each of pages 0 to 3, in page order.
 constexpr std::array<int, CDFCViewPages::kTabCount> kTabTexts{10040004, 10133001, 10133003,
